The grid control's log treats whatever AddLine receives as a single 14-pixel line. Text wider than the view runs on past the space left of the indicator bar, and text containing line breaks still takes one entry, so scripts lose part of their output. Long text should wrap within the view, at a space where possible, and line breaks should start new rows. A single trailing line break should add no blank row. Each row should scroll and count towards the capacity on its own, and GetLines should return the rows. Short single-line text should behave as it does now.

AddLine inserts its argument as one string at the front of lines_, whatever the string holds. OnPaint then makes one PutString call per entry, at x 10 and at a top of height minus 14 times k. So one AddLine call always becomes one 14-pixel row on the display. Nothing compares the text with the width of the view, and nothing looks for a line break inside it.

Take a view whose rect_.width is 239 and assume, for the arithmetic, a glyph 8 pixels wide. The text "Loaded patch bank, 3 samples are missing" has 40 characters, so it needs 320 pixels starting at x 10, and its end falls well outside the view. The keys only move scroll_ up and down, so the user has no way to reach the lost part. The text "one\ntwo\n" is stored today as a single entry with both breaks inside it, and PutString gets the whole string at a single top.

I can break the text either when it is painted or when it arrives. Breaking it in OnPaint would leave lines_ holding whole texts, but scroll_, the limit n - v in OnMessage and the capacity would then count texts while the display counts rows. Every one of those would need a conversion, and a text taller than the view could never show its first rows, because scrolling would step over it as a whole. Breaking it in AddLine keeps one entry per row, so the loop in OnPaint and the scroll arithmetic work without a conversion.

The row length comes from the font that OnPaint selects. Columns asks getFontSize for the width of kFont and divides the space that remains after kTextX on the left and kIndicatorWidth on the right. With the figures above that is 239 - 10 - 10 = 219 pixels, or 27 columns. I reserve the bar's 10 pixels even if a particular log draws no bar, so that wrapping depends only on the width of the control. I use getFontSize and not FontSelect because AddLine may run while another widget paints, and FontSelect would change the current font of the shared context. The font record also has a horizontal spacing field, which defaults to 0; whether kFont keeps that default still has to be checked, because any extra spacing would make a full row slightly wider than computed.

Wrap looks for the last space at or before index columns. In the 40-character example that space is at index 20, so the first row is "Loaded patch bank, 3" and the second is "samples are missing", which has 19 characters and fits. Spaces at the break are skipped, so a continuation row does not start with a stray blank and trailing spaces do not create an empty row. If a row has no space after its first word begins, it is cut at exactly columns characters. The comparison with find_first_not_of covers indented text: without it, a long word behind leading spaces would first produce a row of blanks.

Rows handles the line breaks. It drops one trailing break, because text produced by a print-style call usually ends with one and an empty row after every message would waste space. Breaks in the middle are all kept, so "a\n\nb" gives three rows with a blank one between. An empty string still gives one empty row, which is what AddLine stores for it today. Cutting by bytes is safe, since the drawing context treats each byte of the text as one glyph.

The rows go in at the front in reverse order, because index 0 is the newest entry and OnPaint climbs from the bottom. For "one\ntwo\n" the entry at index 0 is "two" and the entry at index 1 is "one". At scroll 0 they are painted at height - 14 and height - 28, so they read downwards in the right order. Trimming now follows the insertion, because one call can add several entries. With capacity 1 only "two" remains, and a capacity of 0 or less still keeps nothing. For a text of one row the result is the same as today's drop-then-insert.

This intermediate state makes locking matter more. Between insert and resize, lines_ can hold more entries than capacity_, and AddLine takes no lock today. A paint on another thread could read the vector while it moves, and an increment key could compute n - v from the untrimmed size and scroll too far. So AddLine takes mutex_ once the rows are ready, and OnMessage takes it before it reads the size. Messages that go to the base class return before that lock, so the base class never runs with it held.

If the font width is 0, there is no context, or the view is too narrow for one glyph, Columns gives a value that is not positive and Rows passes a limit of 0. The text is then split only at its line breaks. The visible consequences for a script are that GetLines returns rows, without the line breaks and the spaces skipped at a wrap, and that a long text pushes out as many old entries as it has rows.

Tests should pin down the two examples through GetLines, with the expected columns computed from getFontSize so that the font table does not matter. They should also cover an unbroken word longer than a row, indented text, trailing spaces, an empty string, a lone line break, and a text with more rows than the capacity, where the last rows must survive. A short text should still give exactly one identical entry, and the increment key should still stop at n - v after a wrapped text.

@@ -1,12 +1,15 @@
 /*
- * Shows a scrolling log of text lines with the newest at the bottom, plus a grey bar at the right
- * edge that moves as the view scrolls back. Index 0 of lines_ holds the newest line; scroll_ is
- * the index drawn on the bottom row. Clear and OnPaint hold mutex_, and each change sets repaint_
- * for the next OnPaint.
+ * Shows a scrolling log of text with the newest at the bottom, plus a grey bar at the right edge
+ * that moves as the view scrolls back. AddLine breaks its text into rows that fit the view: index 0
+ * of lines_ holds the newest row, and scroll_ is the index drawn on the bottom row. AddLine, Clear,
+ * OnPaint and the scroll keys hold mutex_, and each change sets repaint_ for the next OnPaint.
  */
 #include "toolkit/uxGridCtrl.h"
 
 #if SYNTH_TOOLKIT_SCRIPT
+#include <algorithm>
+#include <string_view>
+
 #include "toolkit/uxDC.h"
 
 namespace {
@@ -20,6 +23,40 @@
 constexpr uxCOLOR kIndicator = 0xC0C0C0;
 constexpr int kIndicatorWidth = 10;
 constexpr int kIndicatorRight = 320;
+
+// How many glyphs fit between kTextX and the bar. Not positive when the font has no known width or
+// the view is too narrow for one glyph; rows then have no length limit.
+int Columns(const uxDC* dc, int width) {
+  const int glyph = dc ? dc->getFontSize(kFont).width : 0;
+  return glyph > 0 ? (width - kTextX - kIndicatorWidth) / glyph : 0;
+}
+
+// Appends `line` to `rows` in pieces of at most `columns` characters (0: no limit). A piece ends at
+// the last space that fits, and the spaces there are dropped; a word too long for a row is cut.
+void Wrap(std::string_view line, std::size_t columns, std::vector<std::string>* rows) {
+  while (columns > 0 && line.size() > columns) {
+    std::size_t cut = line.rfind(' ', columns);
+    // A space within the indentation is no place to break: it would leave a blank row.
+    const bool atSpace = cut != std::string_view::npos && cut > line.find_first_not_of(' ');
+    if (!atSpace) cut = columns;
+    rows->emplace_back(line.substr(0, cut));
+    line.remove_prefix(atSpace ? std::min(line.find_first_not_of(' ', cut), line.size()) : cut);
+    if (line.empty()) return;
+  }
+  rows->emplace_back(line);
+}
+
+// The rows of `text` from top to bottom. One line break at the very end adds no blank row.
+std::vector<std::string> Rows(std::string_view text, int columns) {
+  std::vector<std::string> rows;
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    Wrap(text.substr(0, end), columns > 0 ? std::size_t(columns) : 0, &rows);
+    if (end == std::string_view::npos) return rows;
+    text.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace ux_grid_ctrl
 }  // namespace
@@ -36,10 +73,13 @@
 
 void uxGridCtrl::AddLine(const char* line) {
   if (!line) return;
-  // When full, the oldest line (the back) is dropped before the new one enters at the front; a
-  // capacity of 0 or less keeps nothing.
-  if (static_cast<int>(lines_.size()) >= capacity_ && !lines_.empty()) lines_.pop_back();
-  if (capacity_ > 0) lines_.insert(lines_.begin(), line);
+  const std::vector<std::string> rows = ux_grid_ctrl::Rows(line, ux_grid_ctrl::Columns(dc_, rect_.width));
+  std::lock_guard<std::mutex> hold(mutex_);
+  // The last row of the text is the newest, so the rows enter at the front in reverse. The oldest
+  // rows beyond the capacity then drop off the back; a capacity of 0 or less keeps nothing.
+  lines_.insert(lines_.begin(), rows.rbegin(), rows.rend());
+  const std::size_t keep = capacity_ > 0 ? std::size_t(capacity_) : 0;
+  if (lines_.size() > keep) lines_.resize(keep);
   repaint_ = true;
 }
 
@@ -71,8 +111,9 @@
   dc_->FontSelect(ux_grid_ctrl::kFont);
   dc_->SetForecolor(text_);
   dc_->SetBackcolor(background_);
-  // Line k has its top at height - 14k, so lines_[scroll_] sits on the bottom row and older lines
-  // climb; the loop stops at the end of lines_ or when a line would start above the top.
+  // Row k has its top at height - 14k, so lines_[scroll_] sits at the bottom and older rows climb,
+  // which puts the rows of one text in reading order; the loop stops at the end of lines_ or when
+  // a row would start above the top.
   for (int k = 1; scroll_ + k - 1 < n && ux_grid_ctrl::kLineHeight * k <= height; ++k)
     dc_->PutString(ux_grid_ctrl::kTextX, ux_grid_ctrl::Short(height - ux_grid_ctrl::kLineHeight * k), lines_[std::size_t(scroll_ + k - 1)].c_str());
   dc_->EndPaint();
@@ -82,8 +123,10 @@
 
 int uxGridCtrl::OnMessage(tagUX_Message* msg) {
   if (msg->type != UX_MSG_KEY || !focus_) return uxBaseElement::OnMessage(msg);
+  // AddLine may hold more rows than the capacity until it has trimmed them.
+  std::lock_guard<std::mutex> hold(mutex_);
   const int n = static_cast<int>(lines_.size()), v = Visible();
-  // INC scrolls toward older lines, at most to n - v, where the oldest line reaches the top row;
+  // INC scrolls toward older rows, at most to n - v, where the oldest row reaches the top;
   // with focus, no key message reaches the base.
   if (msg->param == UX_PARAM_INC && n > v && scroll_ < n - v) {
     ++scroll_;
